Many of the plumb bob's screen tests look at one axis of the LED readout and ignore the other. After a restart only Y is compared, and after a refused calibration, a failed save, a damaged file, a reset, a lock or a unit change only X is. A fault that leaks one axis into the other, or leaves one stale, would pass there. Please have these cases check X and Y together, add readouts for tipped and combined postures in the different units, and cover calibrated readings in both directions, including after a restart, a second calibration, a refused one and a pause.

The plumb bob shows two angles, but the checks I am looking at mostly read one. After a refused calibration, a failed save, a short file, an unknown stored orientation, a unit change, a lock and a reset, the assertion is on `xText()` alone. The restart case does the reverse and compares only `yText()`. In all of these a wrong value on the other axis goes unnoticed, because nothing asks for it.

The cause is simply how the assertions are written: one call per axis, and the second call is easy to leave out. Most of these tests also move the device by a pure roll, which leaves Y at zero. Adding a Y check there catches a leak from roll into Y, but it cannot catch a Y value that never updates. So I need both a joint check and postures that actually move the second axis.

For the joint check I add a small fixture helper, `readout`, which returns the X text, a space and the Y text. I prefer a string to a helper that asserts internally, because `EXPECT_EQ` then stays in the test body, the failure points at the right line, and the message shows both axes at once. A comparison with "10.0~ 0.0~" is as strict on X as the present comparison with "10.0~".

A second helper, `calibrateAt`, holds a posture, taps the calibrate button and lets the next samples arrive. The new calibration cases all start that way, and repeating the three steps would hide what differs between them. The existing tests that clear the event log between tilting and tapping keep their own steps, since the order matters to what they count.

For combined postures I need gravity vectors whose two angles are known separately. The program's plane angle for X comes from x and y, and the one for Y from z and y. With y at `-c10`, a z of `-c10 * tan(20°)` therefore gives exactly 20 degrees back, whatever the roll is. I name that magnitude `z20`. Different sizes on the two axes also reveal a swap, which equal angles would only reveal by sign. The vector is slightly longer than one g, but an angle from `atan2` does not depend on length.

The readout table gains tipped postures in radians, gradians and slope, the four sign combinations of a 10 degree roll with a 20 degree tip, and one combined posture in each of the other units. The expected texts can be worked by hand: 20 degrees is 0.349 rad and shows as 0.3rad, 20 * 400 / 360 shows as 22.2grad, and the tangent of 20 degrees, 0.364, shows as 36.4%.

Take the unit cycle as an example. Today the test holds (`s10`, `-c10`, 0) and compares X with "0.2rad" after the first tap; a Y left at "0.0~" in degrees would pass. With (`s10`, `-c10`, `-z20`) the same tap must give "0.2rad -0.3rad", so a Y label that keeps its old unit or value fails. The X texts for all four taps stay as they are. I leave the step after the damaged stored 9 has been tapped on to 1 as it is, where only the setting is checked today.

Calibrated readings deserve a table of their own, because the reference and the held posture vary independently. Each case calibrates, expects zero on both axes, moves, and expects the difference. It then restarts and expects the same two readings from the saved file. I set the unit again after the restart, since the fixture resets the globals and this table is about the calibration, not about whether the unit is kept.

As a second example, calibrating 10 degrees forward and then holding the device 10 degrees back must read "0.0~ -20.0~". The same pair in the opposite order reads "0.0~ 20.0~". The present restart case goes only from a tip back to upright and compares Y alone, so it reaches neither the far side of the reference nor the X axis.

I leave one kind of case out of that table on purpose. When the reference is off on one axis and the held posture is off on the other, subtracting plane angles and rotating the whole vector would give slightly different numbers. The stored angles suggest subtraction, but I would rather confirm that before fixing such a value in a test. Combined postures therefore appear only against an upright reference, or held unchanged after calibrating, where both methods agree.

Three sequences follow from a calibration being state that replaces other state. A second calibration must forget the first one's roll, so after calibrating rolled and then tipped back, upright reads "0.0~ 10.0~". A refused calibration must keep the earlier one, not only the identity that the existing refusal case starts from. For that I compare the file's bytes, the matrix and the readout. Cycling the unit under a calibration must convert the difference and not the raw angle.

Pausing is the remaining sequence. Under a calibration made 10 degrees to the left, the readout should stay at zero while paused even though the device tips, and after resuming a 10 degree roll to the right should read 20. This relies on `resume` starting the accelerometer again for an unlocked view. That is very probably so, since the instrument itself is opened through a resume.

The lock test needs a tip as well as a roll. While the view is locked, the present test moves it to upright and then to the left, and neither posture changes Y. So a lock that froze only X would pass. I add a tip back before the pause and another after the resume, both still expecting "10.0~ 0.0~". Once unlocked, a tip forward has to give "0.0~ 10.0~", so both axes are seen to come alive again.

For the refused, damaged-file and reset cases I keep the roll they use and add a tip back that must read "0.0~ -10.0~". This shows that the default reference holds on both axes. The failed-save and unknown-orientation cases keep their postures and gain the joint comparison. The program itself needs no change: everything here goes through the fixture, the simulator and accessors the view already offers, and no present check is dropped or made weaker.

@@ -40,6 +40,9 @@
 // 10 degrees, and (0, -c10, -s10) is upright tipped 10 degrees back.
 const double kDeg = anglemath::kPi / 180.0;
 const double s10 = std::sin(10 * kDeg), c10 = std::cos(10 * kDeg);
+// With y at -c10, a z of -z20 tips the posture 20 degrees back whatever its roll, as the Y angle
+// lies in the z-y plane: (s10, -c10, -z20) is rolled 10 degrees and tipped 20 degrees back.
+const double z20 = c10 * std::tan(20 * kDeg);
 
 // Each test launches the app headless in its own temporary home, with upright gravity, and tears
 // it down afterwards so that the shared simulator and the globals do not leak into the next test.
@@ -120,6 +123,14 @@
             if (e.text.rfind("sound play soundfx/" + file, 0) == 0) out.push_back(e);
         return out;
     }
+    // Both readouts in one text, "X Y", so that a check of one axis always checks the other too.
+    static std::string readout(const PlumbBobView* v) { return v->xText() + " " + v->yText(); }
+    // Holds the posture, taps the calibrate button and lets the next samples reach the readouts.
+    void calibrateAt(PlumbBobView* v, double x, double y, double z) {
+        tilt(x, y, z);
+        tap(v->calibrateButton());
+        wait(0.2);
+    }
     std::string calibPath() const { return home.path() + "/Documents/" + kCalibrationFileName; }
     bool logged(const std::string& fragment) const {
         const auto& lines = Log::lines();
@@ -172,6 +183,20 @@
                       ReadoutCase{"RolledRightInRadians", s10, -c10, 0, 1, "0.2rad", "0.0rad"},
                       ReadoutCase{"RolledRightInGradians", s10, -c10, 0, 2, "11.1grad", "0.0grad"},
                       ReadoutCase{"RolledRightAsSlope", s10, -c10, 0, 3, "17.6%", "0.0%"},
+                      // The Y readout converts to the other units as X does.
+                      ReadoutCase{"TopBackInRadians", 0, -c10, -s10, 1, "0.0rad", "-0.2rad"},
+                      ReadoutCase{"TopBackInGradians", 0, -c10, -s10, 2, "0.0grad", "-11.1grad"},
+                      ReadoutCase{"TopForwardAsSlope", 0, -c10, s10, 3, "0.0%", "17.6%"},
+                      // Rolled by 10 degrees and tipped by 20 at once: neither angle disturbs the
+                      // other, and the two sizes tell the axes apart.
+                      ReadoutCase{"RolledRightTopBack", s10, -c10, -z20, 0, "10.0~", "-20.0~"},
+                      ReadoutCase{"RolledRightTopForward", s10, -c10, z20, 0, "10.0~", "20.0~"},
+                      ReadoutCase{"RolledLeftTopBack", -s10, -c10, -z20, 0, "-10.0~", "-20.0~"},
+                      ReadoutCase{"RolledLeftTopForward", -s10, -c10, z20, 0, "-10.0~", "20.0~"},
+                      // 20 degrees is 0.349 rad, 20 * 400 / 360 = 22.2 grad, and a slope of 36.4%.
+                      ReadoutCase{"RolledRightTopBackInRadians", s10, -c10, -z20, 1, "0.2rad", "-0.3rad"},
+                      ReadoutCase{"RolledRightTopBackInGradians", s10, -c10, -z20, 2, "11.1grad", "-22.2grad"},
+                      ReadoutCase{"RolledRightTopBackAsSlope", s10, -c10, -z20, 3, "17.6%", "-36.4%"},
                       // A damaged stored unit reads as degrees.
                       ReadoutCase{"DamagedUnit", s10, -c10, 0, 7, "10.0~", "0.0~"},
                       ReadoutCase{"NegativeUnit", s10, -c10, 0, -2, "10.0~", "0.0~"},
@@ -351,10 +376,10 @@
     EXPECT_TRUE(*v->calibration().q == *before.q);
     EXPECT_EQ(v->calibration().angleOzy, before.angleOzy);
     tilt(0, -c10, -s10);
-    EXPECT_EQ(v->yText(), "0.0~");
-    tilt(0, -1, 0);
-    // Upright after calibrating tipped 10 degrees back reads the opposite tilt, +10.
-    EXPECT_EQ(v->yText(), "10.0~");
+    EXPECT_EQ(readout(v), "0.0~ 0.0~");
+    tilt(0, -1, 0);
+    // Upright after calibrating tipped 10 degrees back reads the opposite tilt, +10, on Y alone.
+    EXPECT_EQ(readout(v), "0.0~ 10.0~");
 }
 
 TEST_F(PlumbBob, CalibratingWithoutAnyAccelerationIsRefused) {
@@ -370,7 +395,9 @@
     EXPECT_TRUE(logged("calibration refused"));
     EXPECT_TRUE(*v->calibration().q == *Matrix::identity(4));
     tilt(s10, -c10, 0);
-    EXPECT_EQ(v->xText(), "10.0~");
+    EXPECT_EQ(readout(v), "10.0~ 0.0~");
+    tilt(0, -c10, -s10);
+    EXPECT_EQ(readout(v), "0.0~ -10.0~");
 }
 
 TEST_F(PlumbBob, AFailedWriteShowsAnAlertInsteadOfTheTick) {
@@ -388,8 +415,8 @@
     // The new calibration holds while the program runs.
     wait(0.2);
     // The save failed, but the calibration still applies in memory, so the current posture reads
-    // 0.
-    EXPECT_EQ(v->xText(), "0.0~");
+    // 0 on both axes.
+    EXPECT_EQ(readout(v), "0.0~ 0.0~");
 }
 
 TEST_F(PlumbBob, CorruptFileAtStartReadsAsDefaultWithAReason) {
@@ -405,10 +432,13 @@
     PlumbBobView* v = open();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(logged("calibration file rejected"));
-    // The rejected file leaves the identity, so a 10-degree roll reads as 10.
+    // The rejected file leaves the identity, so a 10-degree roll reads as 10, and a 10-degree tip
+    // back as -10.
     EXPECT_TRUE(*v->calibration().q == *Matrix::identity(4));
     tilt(s10, -c10, 0);
-    EXPECT_EQ(v->xText(), "10.0~");
+    EXPECT_EQ(readout(v), "10.0~ 0.0~");
+    tilt(0, -c10, -s10);
+    EXPECT_EQ(readout(v), "0.0~ -10.0~");
 }
 
 // An orientation outside 1 to 6 would read 0.0 at every tilt: the file is logged and read as no
@@ -422,12 +452,14 @@
     PlumbBobView* v = open();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(logged("orientation 0 is not 1 to 6"));
+    tilt(0, -c10, -s10);
+    EXPECT_EQ(readout(v), "0.0~ -10.0~");
     tilt(s10, -c10, 0);
-    EXPECT_EQ(v->xText(), "10.0~");
+    EXPECT_EQ(readout(v), "10.0~ 0.0~");
     // Calibrating at a 10-degree roll still works after the rejected file: upright then reads -10.
     tap(v->calibrateButton());
     tilt(0, -1, 0);
-    EXPECT_EQ(v->xText(), "-10.0~");
+    EXPECT_EQ(readout(v), "-10.0~ 0.0~");
 }
 
 TEST_F(PlumbBob, OrientationIsRecordedForTheNextCalibration) {
@@ -447,18 +479,135 @@
     EXPECT_EQ(decodeCalibration(testsupport::readFile(calibPath()))->orientation, 5);
 }
 
+// A reading against a calibration: the posture calibrated in, the posture held afterwards, and
+// what both axes then show.
+struct CalibratedCase {
+    const char* name;
+    double refX, refY, refZ;  // gravity while calibrating
+    double x, y, z;           // gravity held afterwards
+    int unit;
+    const char* expected;  // "X Y"
+};
+
+class PlumbBobCalibrated : public PlumbBob, public ::testing::WithParamInterface<CalibratedCase> {};
+
+TEST_P(PlumbBobCalibrated, BothAxesReadFromTheReferenceAlsoAfterARestart) {
+    const CalibratedCase& c = GetParam();
+    // What the calibrated posture itself shows, by unit.
+    const char* zeros[] = {"0.0~ 0.0~", "0.0rad 0.0rad", "0.0grad 0.0grad", "0.0% 0.0%"};
+    gSettings.set(kSettingPlumbBobUnit, Value(c.unit));
+    PlumbBobView* v = open();
+    ASSERT_NE(v, nullptr);
+    calibrateAt(v, c.refX, c.refY, c.refZ);
+    EXPECT_EQ(readout(v), zeros[c.unit]);
+    tilt(c.x, c.y, c.z);
+    EXPECT_EQ(readout(v), c.expected);
+
+    // The reference comes back from the file. The unit is chosen again, since the restart resets
+    // the globals and only the calibration is under test here.
+    restart();
+    gSettings.set(kSettingPlumbBobUnit, Value(c.unit));
+    v = open();
+    ASSERT_NE(v, nullptr);
+    tilt(c.refX, c.refY, c.refZ);
+    EXPECT_EQ(readout(v), zeros[c.unit]);
+    tilt(c.x, c.y, c.z);
+    EXPECT_EQ(readout(v), c.expected);
+}
+
+// From 10 degrees on one side to 10 on the other is 20 degrees: 0.3rad, 22.2grad or 36.4%.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlumbBobCalibrated,
+    ::testing::Values(CalibratedCase{"RightThenUpright", s10, -c10, 0, 0, -1, 0, 0, "-10.0~ 0.0~"},
+                      CalibratedCase{"RightThenLeft", s10, -c10, 0, -s10, -c10, 0, 0, "-20.0~ 0.0~"},
+                      CalibratedCase{"LeftThenUpright", -s10, -c10, 0, 0, -1, 0, 0, "10.0~ 0.0~"},
+                      CalibratedCase{"LeftThenRight", -s10, -c10, 0, s10, -c10, 0, 0, "20.0~ 0.0~"},
+                      CalibratedCase{"BackThenUpright", 0, -c10, -s10, 0, -1, 0, 0, "0.0~ 10.0~"},
+                      CalibratedCase{"BackThenForward", 0, -c10, -s10, 0, -c10, s10, 0, "0.0~ 20.0~"},
+                      CalibratedCase{"ForwardThenUpright", 0, -c10, s10, 0, -1, 0, 0, "0.0~ -10.0~"},
+                      CalibratedCase{"ForwardThenBack", 0, -c10, s10, 0, -c10, -s10, 0, "0.0~ -20.0~"},
+                      CalibratedCase{"RightThenLeftInRadians", s10, -c10, 0, -s10, -c10, 0, 1, "-0.3rad 0.0rad"},
+                      CalibratedCase{"BackThenForwardInGradians", 0, -c10, -s10, 0, -c10, s10, 2, "0.0grad 22.2grad"},
+                      CalibratedCase{"BackThenForwardAsSlope", 0, -c10, -s10, 0, -c10, s10, 3, "0.0% 36.4%"},
+                      // Off on both axes: against an upright reference, and as the reference.
+                      CalibratedCase{"UprightThenRightAndBack", 0, -1, 0, s10, -c10, -z20, 0, "10.0~ -20.0~"},
+                      CalibratedCase{"RightAndBackHeld", s10, -c10, -z20, s10, -c10, -z20, 0, "0.0~ 0.0~"}),
+    testsupport::nameFrom(&CalibratedCase::name));
+
+TEST_F(PlumbBob, CalibratingAgainReplacesTheReference) {
+    PlumbBobView* v = open();
+    ASSERT_NE(v, nullptr);
+    calibrateAt(v, s10, -c10, 0);
+    const std::string first = testsupport::readFile(calibPath());
+    calibrateAt(v, 0, -c10, -s10);
+    EXPECT_EQ(readout(v), "0.0~ 0.0~");
+    // The file follows the second calibration.
+    EXPECT_NE(testsupport::readFile(calibPath()), first);
+    const auto file = decodeCalibration(testsupport::readFile(calibPath()));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(*file->q == *v->calibration().q);
+    // Nothing of the first reference's roll is left: upright differs by the tip alone.
+    tilt(0, -1, 0);
+    EXPECT_EQ(readout(v), "0.0~ 10.0~");
+}
+
+TEST_F(PlumbBob, ARefusedCalibrationKeepsTheOneBefore) {
+    PlumbBobView* v = open();
+    ASSERT_NE(v, nullptr);
+    calibrateAt(v, 0, -c10, -s10);
+    const PlumbBobCalibration before = v->calibration();
+    const std::string bytes = testsupport::readFile(calibPath());
+    EventLog::shared().clear();
+    // No direction to calibrate to.
+    calibrateAt(v, 0, 0, 0);
+    EXPECT_TRUE(sounds("tick.mp3").empty());
+    EXPECT_TRUE(logged("calibration refused"));
+    EXPECT_EQ(testsupport::readFile(calibPath()), bytes);
+    EXPECT_TRUE(*v->calibration().q == *before.q);
+    tilt(0, -1, 0);
+    EXPECT_EQ(readout(v), "0.0~ 10.0~");
+}
+
+TEST_F(PlumbBob, CyclingTheUnitConvertsTheCalibratedReading) {
+    PlumbBobView* v = open();
+    ASSERT_NE(v, nullptr);
+    calibrateAt(v, 0, -c10, s10);
+    tilt(0, -c10, -s10);
+    EXPECT_EQ(readout(v), "0.0~ -20.0~");
+    // The 20 degrees from the reference are converted, not the 10 degrees from upright.
+    for (const char* text : {"0.0rad -0.3rad", "0.0grad -22.2grad", "0.0% -36.4%", "0.0~ -20.0~"}) {
+        tap(v->ledFrameView());
+        EXPECT_EQ(readout(v), text);
+    }
+}
+
+TEST_F(PlumbBob, CalibratedReadoutWaitsOutAPause) {
+    PlumbBobView* v = open();
+    ASSERT_NE(v, nullptr);
+    calibrateAt(v, -s10, -c10, 0);
+    v->pause();
+    // No sample arrives while paused, so a tip leaves both axes at the reference.
+    tilt(0, -c10, -s10);
+    EXPECT_EQ(readout(v), "0.0~ 0.0~");
+    v->resume();
+    // From 10 degrees left to 10 degrees right of upright.
+    tilt(s10, -c10, 0);
+    EXPECT_EQ(readout(v), "20.0~ 0.0~");
+}
+
 // ---- Controls ----
 
 TEST_F(PlumbBob, TappingTheLedScreenCyclesTheUnit) {
     PlumbBobView* v = open();
     ASSERT_NE(v, nullptr);
-    tilt(s10, -c10, 0);
+    // Off on both axes, so that each of the two readouts has a value to convert.
+    tilt(s10, -c10, -z20);
     // Each tap moves to the next unit, 0 to 1 to 2 to 3 and back to 0, so four taps end in degrees
     // with 0 stored.
-    const char* expected[] = {"0.2rad", "11.1grad", "17.6%", "10.0~"};
+    const char* expected[] = {"0.2rad -0.3rad", "11.1grad -22.2grad", "17.6% -36.4%", "10.0~ -20.0~"};
     for (const char* text : expected) {
         tap(v->ledFrameView());
-        EXPECT_EQ(v->xText(), text);
+        EXPECT_EQ(readout(v), text);
     }
     EXPECT_EQ(gSettings[kSettingPlumbBobUnit].intValue(), 0);
     // A stored 9 is out of range and reads as degrees, so the next tap stores 1.
@@ -478,17 +627,24 @@
     EXPECT_FALSE(v->isAccelerometerActive());
     EXPECT_EQ(v->lockButton()->debugImageName().find("button_lock_dark"), 0u) << v->lockButton()->debugImageName();
     tilt(0, -1, 0);
-    EXPECT_EQ(v->xText(), "10.0~");
+    EXPECT_EQ(readout(v), "10.0~ 0.0~");
+    // A tip would change Y, which is frozen as well.
+    tilt(0, -c10, -s10);
+    EXPECT_EQ(readout(v), "10.0~ 0.0~");
     // Pausing and resuming keeps the lock and the frozen reading.
     v->pause();
     v->resume();
     tilt(-s10, -c10, 0);
-    EXPECT_EQ(v->xText(), "10.0~");
+    EXPECT_EQ(readout(v), "10.0~ 0.0~");
+    tilt(0, -c10, -s10);
+    EXPECT_EQ(readout(v), "10.0~ 0.0~");
     tap(v->lockButton());
     EXPECT_FALSE(v->isLocked());
-    // Once unlocked, the next sample updates the readout again.
+    // Once unlocked, the next sample updates the readout again, on either axis.
     tilt(-s10, -c10, 0);
-    EXPECT_EQ(v->xText(), "-10.0~");
+    EXPECT_EQ(readout(v), "-10.0~ 0.0~");
+    tilt(0, -c10, s10);
+    EXPECT_EQ(readout(v), "0.0~ 10.0~");
 }
 
 TEST_F(PlumbBob, LampHidesAndShowsTheWallIndicator) {
@@ -658,7 +814,9 @@
     EXPECT_EQ(testsupport::readFile(calibPath()), encodeCalibration(PlumbBobCalibration::defaults()));
     EXPECT_TRUE(*v->calibration().q == *Matrix::identity(4));
     tilt(s10, -c10, 0);
-    EXPECT_EQ(v->xText(), "10.0~");
+    EXPECT_EQ(readout(v), "10.0~ 0.0~");
+    tilt(0, -c10, -s10);
+    EXPECT_EQ(readout(v), "0.0~ -10.0~");
 }
 
 TEST_F(PlumbBob, ResetThatCannotWriteChangesNothingAndSaysSo) {
